The form designer cannot reach components that belong to a frame embedded in a form. Looking up "Frame1.Query1" finds nothing, asking for the name of that query gives an empty string, and listing the components of a class leaves it out. Editors that work by component name therefore cannot offer or resolve it.

Support such names in lookup, naming and listing, for this form and for other open forms ("Form2.Frame1.Query1"), including frames within frames. If another open form has the same name as a frame here, the dotted name must keep meaning that form, and the hidden components get no name and are not listed.

The three lookups only know one level of ownership. GetComponent splits a dotted name at its first dot, treats the part before the dot as the root of another open form, and passes everything after it to a single FindComponent call. GetComponentName handles components whose Owner() is FRoot or one of the other roots, and its comment says that a component owned deeper down gets an empty string. GetComponentNames iterates over each root's Components and never looks at what those components own. A frame embedded in a form owns what it streams, so everything inside it is out of reach.

Take Form1 as the designed form, with an embedded Frame1 that owns Query1, and no other form open. Today GetComponent("Frame1.Query1") finds the dot at index 6, finds no other root called "Frame1" and returns null. GetComponentName for that query returns an empty string, and a listing of its class does not mention it. With Form2 holding the frame instead, "Form2.Frame1.Query1" does pick Form2, but then asks it for a component called "Frame1.Query1". Component names must be identifiers, so no component can have that name.

The natural name is the path of frames leading to the component, which extends the existing "Root.Name" form. I want one small function that follows such a path from a given owner: each name before a dot must belong to a component for which IsInline() is true, and the next name is searched among that component's own components. GetComponent can use it for both cases, starting at the other form's root with the rest of the name, or at FRoot with the whole name. "Frame1.Query1" then gives the query, and "Form2.Frame1.Query1" gives the one on Form2.

I restrict the steps to embedded frames instead of descending through any component that happens to own others. An ordinary component may own internal helper objects that a user never placed on the form, and offering those in a list would be wrong. IsInline() is the component model's own mark for a frame embedded in a form, so it draws the line in the right place. A component owned by something that is not an embedded frame keeps its empty name and stays out of the list.

The dotted form becomes ambiguous when a frame on this form has the same name as another open form's root. "Frame1.Query1" means the other form today, so I keep that order: the other roots are tried first, and only when none of them matches is the name followed from FRoot. Trying this form first would silently redirect names that work now. The cost is that this form's frame is hidden while the other form is open, and the other two functions have to respect that.

GetComponentName can build the prefix by calling itself on the owning frame, which covers frames within frames and frames on other forms without a second path walk. Its contract is that GetComponent finds the component under the returned name, so I check exactly that before returning a frame path and return an empty string otherwise. In the collision case, the query on this form's Frame1 therefore gets no name rather than one that leads to another form. The existing branches for direct components of a root stay as they are.

GetComponentNames has to recurse. The local lambda can take itself as a parameter, list a component, and then descend if that component is an embedded frame, with the frame's name and a dot added to the prefix. The names listed today keep their relative order, and a frame's contents come right after the frame's own position. An unnamed frame is skipped along with its contents, because no path could lead through it. For components inside frames I apply the same GetComponent check, so that a hidden frame contributes nothing beyond its own name.

That check scans the open forms again for each matching component inside a frame. I accept this because it applies only to frame contents, and it keeps the listing consistent with the lookup by construction. Editors that receive these names probably hand them back to GetComponent as they are, but any code that splits them at a dot itself still has to be checked, since a name can now contain more than one.

Tests should use a form with an inline frame and confirm that lookup, naming and listing agree on "Frame1.Query1", and do the same for a frame inside a frame and for a frame on a second form. A component owned by one that is not inline should still give an empty name. The collision deserves its own case: with another open root called "Frame1", the dotted name must resolve there, and the local query must have an empty name and be missing from the list.

@@ -2,12 +2,29 @@
  * Resolves component names for the designer of one form, and reaches the components of other open
  * forms through the IDE's module services using "Root.Component" names. OtherRoots collects the
  * named roots of the form editors other than this form's own. The three lookups call it again on
- * each request, so they follow forms as they open and close. DropComponent stands apart: it
+ * each request, so they follow forms as they open and close. A component inside an embedded frame
+ * has the frame's name before its own, as in "Frame1.Query1". DropComponent stands apart: it
  * creates a palette class's component under a root and gives it the first free numbered name.
  */
 #include "FormDesigner.h"
 
 #include "designide/IDEServices.h"
+
+namespace {
+
+// Follows a path such as "Frame1.Query1" from owner. Every name before a dot must be that of an
+// embedded frame, whose components the next name is searched among; otherwise the result is null.
+TComponent* FindByPath(const TComponent* owner, StringView path) {
+  for (size_t dot = path.find('.'); dot != StringView::npos; dot = path.find('.')) {
+    const TComponent* frame = owner->FindComponent(path.substr(0, dot));
+    if (frame == nullptr || !frame->IsInline()) return nullptr;
+    owner = frame;
+    path = path.substr(dot + 1);
+  }
+  return owner->FindComponent(path);
+}
+
+}  // namespace
 
 std::vector<TComponent*> TFormDesigner::OtherRoots() const {
   std::vector<TComponent*> roots;
@@ -30,8 +47,9 @@
 
 TComponent* TFormDesigner::GetComponent(StringView name) const {
   // A dotted name such as "Form2.Button1" is split at its first dot. "Form2" picks the other
-  // form's root, compared case-insensitively, and "Button1" is searched among that root's
-  // components. Without a dot, only this form is searched.
+  // form's root, compared case-insensitively, and the rest is followed from that root. When no
+  // other form has that name, the whole name is followed from this form, so that "Frame1.Query1"
+  // reaches into a frame embedded here. Without a dot, only this form is searched.
   const size_t dot = name.find('.');
   if (dot == StringView::npos) {
     if (SameText(name, FRoot->Name())) return FRoot;
@@ -39,33 +57,42 @@
   }
   for (TComponent* root : OtherRoots()) {
     if (SameText(root->Name(), name.substr(0, dot)))
-      return root->FindComponent(name.substr(dot + 1));
+      return FindByPath(root, name.substr(dot + 1));
   }
-  return nullptr;
+  return FindByPath(FRoot, name);
 }
 
 String TFormDesigner::GetComponentName(const TComponent* component) const {
   if (component == nullptr) return String();
   // A component owned by this form gets its bare name, and one owned by another form's root gets
-  // "Root.Name". Anything else, including a component owned deeper down, gets an empty string.
+  // "Root.Name". One owned by an embedded frame gets the frame's name as its prefix. Anything
+  // else gets an empty string.
   if (component == FRoot || component->Owner() == FRoot) return component->Name();
   for (TComponent* root : OtherRoots()) {
     if (component->Owner() == root) return root->Name() + STR(".") + component->Name();
   }
-  return String();
+  const TComponent* frame = component->Owner();
+  if (frame == nullptr || !frame->IsInline()) return String();
+  // Another open form with the name of this form's frame hides the frame from GetComponent.
+  const String path = GetComponentName(frame) + STR(".") + component->Name();
+  return GetComponent(path) == component ? path : String();
 }
 
 void TFormDesigner::GetComponentNames(const TClassInfo& cls, const TGetStrProc& proc) const {
-  auto list = [&](TComponent* root, const String& prefix) {
-    for (int i = 0; i < root->ComponentCount(); ++i) {
-      TComponent* c = root->Components(i);
-      // Unnamed components are skipped, and names from other forms carry their root's prefix, so
-      // proc receives the same text that GetComponent accepts.
-      if (!c->Name().empty() && c->InheritsFrom(cls)) proc(prefix + c->Name());
+  auto list = [&](const auto& self, TComponent* owner, const String& prefix, bool inFrame) -> void {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      TComponent* c = owner->Components(i);
+      // Unnamed components are skipped, and names from other forms and from embedded frames carry
+      // their prefix, so proc receives the same text that GetComponent accepts.
+      if (c->Name().empty()) continue;
+      const String name = prefix + c->Name();
+      // A frame's component is left out when another open form hides the frame.
+      if (c->InheritsFrom(cls) && (!inFrame || GetComponent(name) == c)) proc(name);
+      if (c->IsInline()) self(self, c, name + STR("."), true);
     }
   };
-  list(FRoot, String());
-  for (TComponent* root : OtherRoots()) list(root, root->Name() + STR("."));
+  list(list, FRoot, String(), false);
+  for (TComponent* root : OtherRoots()) list(list, root, root->Name() + STR("."), false);
 }
 
 TComponent& DropComponent(TComponent& root, const TClassInfo& cls, int32_t designInfo) {
